The damage rule tests read the hull points a hit leaves behind, but never what a hull tells listeners of DurabilityChanged. A wrong, repeated or missing report would pass unnoticed. The unit cases also keep each hit and its expected results in separate lists matched by index, so they are easy to misalign and cannot include repairs. Please check the reports for hits and repairs, give repairs cases of their own on plain units and enemies, and cover projectile pairs in both orders, including pairs where one or both survive. Keep every existing check.

The starting point is HitCase. It holds hits, shieldAfter and hullAfter as three separate vectors, and the loop reads all of them with the index of the current hit. A comment has to warn that the lists need one entry per hit, because nothing enforces it. If someone adds a hit and forgets one of the expected values, the loop reads past the end of a vector, and that may look like a strange failure or like no failure at all.

The second weakness is in what these tests observe. After a hit they read Power, CurrentDurability and IsDestroyRequested, which is the state left on the unit. Hull also has the event DurabilityChanged. It is documented to send the fraction left after every change, reported before the clamp, so a lethal hit reports zero or less. None of the lines I am working on subscribes to that event, so a hull with correct points and wrong reports would pass.

I want one record per action that holds the kind of action, the power of the bullet and the expected shield and hull afterwards. With that shape a hit cannot lose its expectation. It also lets a repair stand in the same sequence as a hit, whereas today the repair sequence is written out by hand at the end of the enemy test. The record type has to come before the fixture, because the fixture will play the cases.

I considered keeping HitCase and adding a fourth vector with the expected fractions. That would be a smaller change, but it would make the indexing problem worse. It would also repeat information, since the fraction follows from the expected hull points and the full durability. Deriving the expected report from hullAfter keeps the table short and leaves no second number to get wrong.

The existing destroyed flag is derivable in the same way. In the four present cases it is true exactly when the last hull value is 0. So I can check after every step that destruction is requested if and only if the hull stands at 0. This keeps the old final check and makes it stricter, because a unit destroyed too early now fails at the step where it happens. The same goes for IsUp, which the present loop compares only once, after the last hit.

The expected report needs care at both ends of the range. Between empty and full it is simply hullAfter divided by the durability. For a lethal hit I can only ask for a value of at most 0, because the fraction is sent before the clamp. For a repair that fills the hull, the value may lie above 1, so I ask for at least 1. Demanding exactly 0 or exactly 1 there would contradict the documented contract.

The case with a shield of 1 and hits of 1 and 25 shows the difference. Under the present lines the shield reads 0 and the hull reads 10 after the first hit, then the hull reads 0, and the test is satisfied. With the new checks the first hit must also produce no report, because the shield absorbs it. The second must produce exactly one report at or below 0; dividing the unclamped 10 - 25 = -15 by 10 would give -1.5, which is accepted.

A repair example is the sequence now written for the enemy named Hurt: a hit of 6 leaves 4, a repair of 3 gives 7, and a repair of 30 stops at 10. The numbers stay as they are. What is new is that the steps must report 0.4, then 0.7, then something not below 1. I run the repair cases on a plain Unit and on an Enemy, so the enemy check is kept and the plain unit gains one.

Recording must begin after MakeUnit, since MakeUnit runs a frame and a starting hull might report its initial value. The handler should own what it writes to, because a lethal hit removes the hull at a later step and the engine outlives the locals of a test body. A vector held by a shared pointer and captured by value covers both. In the step player I create the bullet first and clear the list afterwards, so only the action itself can fill it.

Frame order still limits the table. MakeBullet runs a frame before the bullet acts, so a unit marked for destruction would be gone before the next step. A lethal hit therefore has to be the last step of its case, and the comment saying so moves along with the code. Several contacts within one frame remain the business of the player and enemy tests, which make all their bullets beforehand.

Those two tests are the right place for the "dies once" rule. In the player test, the hit absorbed by the shield must report nothing, and the two later hits on a hull of 1 must produce a single report between them. In the enemy test, two lethal hits on a hull of 2 must also report once. I make that check before the repair offered to the dead enemy, because the contract speaks of changes and I do not want to assume what a refused repair sends.

For the same reason I leave out a repair on a hull that is already full. Its points would stay at the maximum, but whether it sends a report is not settled by the description of the event. SimpleHull probably follows the contract of Hull for hits and repairs alike, and that is still to be confirmed by running the tests. The test with the impact effect gains a smaller check: the bullet without an effect must still take the hull from 9 to 8.

The projectile test has a similar gap. It pits power 1 and durability 5 against power 9 and durability 1, in one order only, and both end up destroyed. No pair of plain bullets there has one that is struck and survives, so a rule that always destroyed both of them would pass. I put the pairs into a small table and play each in both orders. Power 4 with durability 6 against power 1 with durability 3 must give 5 and -1, with only the second one destroyed.

The homing check becomes a test of its own, with its present assertions unchanged. I add the call with the homing bullet passed first, and there I assert only that the homing bullet keeps its durability and stays. The resolver is described as never affecting a homing projectile, which says nothing definite about the shot in that order. The pair that shows both impact effects also stays, because the positions of those effects depend on which projectile is passed first.

@@ -2,12 +2,14 @@
  * Checks the damage, repair and projectile rules of the level scene by handing units and bullets
  * straight to its resolvers, without waiting for real collisions. SetUp loads the scene and looks
  * up its resolvers and projectile area; the helpers then build a target and a shot, and the
- * assertions read what the hit left behind. Frame steps matter throughout: making a unit or a
+ * assertions read what the hit left behind and what the hull told its listeners. Sequences of hits
+ * and repairs, and pairs of projectiles, stand in tables. Frame steps matter throughout: making a unit or a
  * bullet runs a frame, while destruction stays a request until a later step, so the order of
  * making, hitting and reading decides what a test proves. The last test makes no hits itself and
  * lets the level play to its end.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 
 using D = LevelManager::LevelDifficulty;
 using L = LevelManager::LevelLength;
+
+// The hull points that every unit of a UnitCase starts with.
+constexpr int32_t FullHull = 10;
+
+enum class Act { Hit, Repair };
+
+// One hit or repair on a unit, and how the unit stands right after it.
+struct UnitStep {
+    Act act;
+    // The power of the bullet that hits or repairs.
+    int32_t power;
+    // Not checked for a unit without a shield.
+    int32_t shieldAfter;
+    // 0 also means that the unit's destruction is requested.
+    int32_t hullAfter;
+};
+
+// Hits and repairs in sequence on one unit.
+struct UnitCase {
+    const char* name;
+    // Starting shield power; 0 builds a unit without a shield.
+    int32_t shield;
+    // A frame runs before each step, so a lethal hit has to be the last one.
+    std::vector<UnitStep> steps;
+};
 
 // The shipped level scene, stopped before its first wave, with its own damage rules and
 // projectile area; units and projectiles made here are hit by calling the rules directly.
@@ -92,7 +119,34 @@
         Step();
         return bullet;
     }
+    // A projectile without an impact effect that has the given durability left.
+    Bullet* MakeProjectile(int32_t power, int32_t durability) {
+        Bullet* bullet = MakeBullet(power);
+        bullet->Durability = bullet->CurrentDurability = durability;
+        return bullet;
+    }
     static Hull* HullOf(Unit* u) { return u->GetComponentInChildren<Hull>(); }
+    // What a hull tells its listeners from the call on, oldest first. The list is shared with the
+    // handler, so neither the end of the hull nor the end of the test body leaves it dangling.
+    using Fractions = std::shared_ptr<std::vector<float>>;
+    static Fractions WatchHull(Hull* hull) {
+        auto told = std::make_shared<std::vector<float>>();
+        hull->DurabilityChanged.Add([told](float left) { told->push_back(left); });
+        return told;
+    }
+    // Exactly one change was told, and it fits the points the hull has now. The fraction is told
+    // before the clamp, so a lethal hit may tell less than 0 and a filling repair more than 1.
+    static void ExpectToldOnce(const Fractions& told, int32_t hullAfter, int32_t durability) {
+        ASSERT_EQ(told->size(), 1u);
+        float left = told->front();
+        if (hullAfter <= 0) {
+            EXPECT_LE(left, 0.0f);
+        } else if (hullAfter >= durability) {
+            EXPECT_GE(left, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(left, static_cast<float>(hullAfter) / static_cast<float>(durability));
+        }
+    }
     // Passing true includes inactive objects, so a shield is found even while its object is
     // switched off.
     static SimpleShield* ShieldOf(Unit* u) { return u->GetComponentInChildren<SimpleShield>(true); }
@@ -108,6 +162,44 @@
     // Calls the rule directly, so the same bullet can hit more than once, and the contact is fixed
     // wherever the bullet really is.
     void Hit(Bullet* b, Unit* u) { rules->ResolveBulletDamage(*b, *u, ImpactPoint{{0, 0, 195}, {0, 0, -1}}); }
+    // A repair takes its amount from the bullet's power.
+    void Repair(Bullet* b, Unit* u) { rules->ResolveRepair(*b, *u, ImpactPoint{}); }
+    // Plays the steps of a case on a new unit of type U and checks the unit after each of them.
+    template <class U = Unit>
+    void Play(const UnitCase& c) {
+        SCOPED_TRACE(c.name);
+        U* unit = MakeUnit<U>(c.name, FullHull, c.shield);
+        Hull* hull = HullOf(unit);
+        Fractions told = WatchHull(hull);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const UnitStep& step = c.steps[i];
+            // MakeBullet steps a frame before the bullet acts, so a lethal hit has to be the last
+            // of its case; after it the unit is still readable because no further frame has run.
+            Bullet* bullet = MakeBullet(step.power);
+            int32_t hullBefore = hull->CurrentDurability();
+            told->clear();
+            if (step.act == Act::Repair) {
+                Repair(bullet, unit);
+            } else {
+                Hit(bullet, unit);
+            }
+            if (c.shield > 0) {
+                EXPECT_EQ(ShieldOf(unit)->Power(), step.shieldAfter);
+                EXPECT_EQ(ShieldOf(unit)->IsUp(), step.shieldAfter > 0);
+            }
+            EXPECT_EQ(hull->CurrentDurability(), step.hullAfter);
+            // A hit that the shield absorbs leaves the hull alone, and the hull says nothing.
+            if (step.hullAfter == hullBefore) {
+                EXPECT_TRUE(told->empty());
+            } else {
+                ExpectToldOnce(told, step.hullAfter, FullHull);
+            }
+            EXPECT_EQ(unit->GetGameObject()->IsDestroyRequested(), step.hullAfter == 0);
+        }
+        // Lets a requested destruction happen before the next case builds its unit.
+        Step();
+    }
     int Count(const std::string& report) {
         int n = 0;
         // The comparison adds 1 for a report with exactly this name and 0 otherwise.
@@ -125,49 +217,24 @@
     BulletManager* area = nullptr;
 };
 
-// Hits in sequence on one unit (hull 10): shield power, hull points and whether it is destroyed
-// after each hit.
-struct HitCase {
-    const char* name;
-    // Starting shield power; 0 builds a unit without a shield, and shieldAfter is then not
-    // checked.
-    int32_t shield;
-    // The two lists below need one entry per hit, because they are read with the same index.
-    std::vector<int32_t> hits;
-    std::vector<int32_t> shieldAfter;
-    std::vector<int32_t> hullAfter;
-    bool destroyed;
-};
-
 // A shield of 2 hit by 10 drops to 0 and the remaining 8 are lost, so the hull stays at 10 until
 // the next hit of 3 makes it 7. Hull points stop at 0: a hit of 25 on 10 leaves 0, not -15.
 TEST_F(DamageRulesTest, ShieldThenHullInOrderAndABreakingHitIsAbsorbedWhole) {
-    const std::vector<HitCase> cases = {
-        {"shield holds", 5, {2, 2}, {3, 1}, {10, 10}, false},
-        {"breaking hit absorbed whole, next hit reaches the hull", 2, {10, 3}, {0, 0}, {10, 7}, false},
-        {"no shield", 0, {4, 6}, {0, 0}, {6, 0}, true},
-        {"down shield lets a lethal hit through", 1, {1, 25}, {0, 0}, {10, 0}, true},
+    const std::vector<UnitCase> cases = {
+        {"shield holds", 5, {{Act::Hit, 2, 3, 10}, {Act::Hit, 2, 1, 10}}},
+        {"breaking hit absorbed whole, next hit reaches the hull", 2,
+         {{Act::Hit, 10, 0, 10}, {Act::Hit, 3, 0, 7}}},
+        {"shield worn down to exactly nothing", 5,
+         {{Act::Hit, 2, 3, 10}, {Act::Hit, 3, 0, 10}, {Act::Hit, 4, 0, 6}}},
+        {"no shield", 0, {{Act::Hit, 4, 0, 6}, {Act::Hit, 6, 0, 0}}},
+        {"down shield lets a lethal hit through", 1, {{Act::Hit, 1, 0, 10}, {Act::Hit, 25, 0, 0}}},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Unit* unit = MakeUnit(c.name, 10, c.shield);
-        GameObject* object = unit->GetGameObject();
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            // MakeBullet steps a frame before the hit lands, so a lethal hit has to be the last of
-            // its case; after it the unit is still readable because no further frame has run.
-            Hit(MakeBullet(c.hits[i]), unit);
-            if (c.shield > 0) { EXPECT_EQ(ShieldOf(unit)->Power(), c.shieldAfter[i]) << i; }
-            EXPECT_EQ(HullOf(unit)->CurrentDurability(), c.hullAfter[i]) << i;
-        }
-        EXPECT_EQ(object->IsDestroyRequested(), c.destroyed);
-        if (c.shield > 0) { EXPECT_EQ(ShieldOf(unit)->IsUp(), c.shieldAfter.back() > 0); }
-        // Lets a requested destruction happen before the next case builds its unit.
-        Step();
-    }
+    for (const UnitCase& c : cases) Play(c);
 }
 
 TEST_F(DamageRulesTest, ImpactEffectReplacesTheBulletAndAHullessUnitIsDestroyedWithAWarning) {
     Unit* unit = MakeUnit("Bare", 10, 0);
+    Fractions told = WatchHull(HullOf(unit));
     // The bullet is placed away from the contact that Hit reports, so finding the explosion at x
     // 5, z 150 proves that it takes the bullet's position and not the contact point.
     Bullet* shot = MakeBullet(1, true, {5, 0, 150});
@@ -177,11 +244,16 @@
     EXPECT_EQ(Explosions()[0]->GetTransform().Position().x, 5.0f);
     EXPECT_EQ(Explosions()[0]->GetTransform().Position().z, 150.0f);
     EXPECT_EQ(HullOf(unit)->CurrentDurability(), 9);
-
-    // A bullet without an impact effect stays (it is not the rules' to remove).
+    ExpectToldOnce(told, 9, 10);
+
+    // A bullet without an impact effect stays (it is not the rules' to remove), but it does the
+    // same damage.
     Bullet* plain = MakeBullet(1);
+    told->clear();
     Hit(plain, unit);
     EXPECT_FALSE(plain->GetGameObject()->IsDestroyRequested());
+    EXPECT_EQ(HullOf(unit)->CurrentDurability(), 8);
+    ExpectToldOnce(told, 8, 10);
 
     // This unit is the one without a hull; the one named "Bare" above does have one. A hit
     // destroys it whatever the bullet's power, and the log names the object.
@@ -204,13 +276,18 @@
     size_t before = Explosions().size();
     Bullet* first = MakeBullet(5);
     Bullet* second = MakeBullet(5);
+    Fractions told = WatchHull(ship->Hull());
     Hit(first, ship);  // takes the shield down, absorbed whole
     EXPECT_EQ(ship->Hull()->CurrentDurability(), 1);
+    EXPECT_TRUE(told->empty());
     EXPECT_EQ(Count("LevelFailed"), 0);
     // The shield is down now, so this hit takes the hull from 1 to 0. The second bullet then
-    // strikes a ship that is dead but still present, and must not report the failure again.
+    // strikes a ship that is dead but still present, and must not report the failure again, nor
+    // may the hull tell its listeners a second time.
     Hit(first, ship);
     Hit(second, ship);
+    EXPECT_EQ(ship->Hull()->CurrentDurability(), 0);
+    ExpectToldOnce(told, 0, ship->Hull()->Durability);
     EXPECT_EQ(Count("LevelFailed"), 1);
     EXPECT_EQ(Explosions().size(), before + 1);
     EXPECT_TRUE(Find("HUD/EndScreen/Failure")->ActiveSelf());
@@ -257,28 +334,39 @@
     enemy->OnFinished.Add([&](Enemy*) { ++finished; });
     // Taken before the hits and read before the Step below, while the enemy still exists.
     Hull* hull = HullOf(enemy);
+    Fractions told = WatchHull(hull);
     // All within one frame: the enemy is removed only at its end.
     Bullet* first = MakeBullet(2);
     Bullet* second = MakeBullet(2);
     Bullet* beam = MakeBullet(5);
     Hit(first, enemy);
     Hit(second, enemy);
-    // A repair takes its amount from the bullet's power. The 5 points offered here must not bring
-    // a hull at 0 back.
-    rules->ResolveRepair(*beam, *enemy, ImpactPoint{});
+    ExpectToldOnce(told, 0, 2);
+    // The 5 points offered here must not bring a hull at 0 back.
+    Repair(beam, enemy);
     EXPECT_EQ(hull->CurrentDurability(), 0);
     EXPECT_EQ(Explosions().size(), 1u);
     Step();
     EXPECT_EQ(finished, 1);
-
-    Enemy* hurt = MakeUnit<Enemy>("Hurt", 10, 0);
-    Hit(MakeBullet(6), hurt);
-    // The hull is at 10 - 6 = 4, so 3 points make it 7; the 30 that follow are capped at
-    // Durability, 10.
-    rules->ResolveRepair(*MakeBullet(3), *hurt, ImpactPoint{});
-    EXPECT_EQ(HullOf(hurt)->CurrentDurability(), 7);
-    rules->ResolveRepair(*MakeBullet(30), *hurt, ImpactPoint{});
-    EXPECT_EQ(HullOf(hurt)->CurrentDurability(), 10);
+}
+
+// A repair adds the bullet's power to the hull and stops at Durability. Plain units and enemies
+// follow the same rule.
+TEST_F(DamageRulesTest, RepairsFillTheHullUpToItsDurability) {
+    const std::vector<UnitCase> cases = {
+        // The hull is at 10 - 6 = 4, so 3 points make it 7; the 30 that follow are capped at 10.
+        {"repaired in part, then capped", 0,
+         {{Act::Hit, 6, 0, 4}, {Act::Repair, 3, 0, 7}, {Act::Repair, 30, 0, 10}}},
+        {"repaired to exactly full", 0, {{Act::Hit, 5, 0, 5}, {Act::Repair, 5, 0, 10}}},
+        // Without the repair, the first hit of 8 would leave only 2 points for the last one.
+        {"repaired points are lost again", 0,
+         {{Act::Hit, 8, 0, 2}, {Act::Repair, 4, 0, 6}, {Act::Hit, 6, 0, 0}}},
+    };
+    for (const UnitCase& c : cases) {
+        Play(c);
+        SCOPED_TRACE("as an enemy");
+        Play<Enemy>(c);
+    }
 }
 
 TEST_F(DamageRulesTest, ProjectilesExchangePowerBeforeEitherIsDestroyed) {
@@ -296,18 +384,51 @@
     EXPECT_EQ(effects[0]->GetTransform().Position().x, 10.0f);  // the first at its own place
     EXPECT_EQ(effects[1]->GetTransform().Position().x, 15.0f);  // the second at the contact
     EXPECT_EQ(effects[1]->GetTransform().Position().z, 1.0f);
-
-    Bullet* strong = MakeBullet(1);
-    strong->CurrentDurability = 5;
-    Bullet* weak = MakeBullet(9);
-    bulletRules->ResolveBulletDamage(*strong, *weak, ImpactPoint{});
-    // Unlike hull points, a projectile's durability may go below zero: 5 - 9 = -4. The weak one
-    // starts at 1 and loses 1.
-    EXPECT_EQ(strong->CurrentDurability, -4);
-    EXPECT_EQ(weak->CurrentDurability, 0);
-    EXPECT_TRUE(strong->GetGameObject()->IsDestroyRequested());
-    EXPECT_TRUE(weak->GetGameObject()->IsDestroyRequested());
-
+}
+
+// One projectile of a pair: what it deals, what it can take and what it has left afterwards.
+struct ProjectileSide {
+    int32_t power;
+    int32_t durability;
+    // At 0 or below, the projectile's destruction is requested.
+    int32_t after;
+};
+
+struct ProjectileCase {
+    const char* name;
+    ProjectileSide one;
+    ProjectileSide other;
+};
+
+// Each side loses the other's power, whichever of the two is handed to the rule first.
+TEST_F(DamageRulesTest, ProjectilePairsWearEachOtherDownInEitherOrder) {
+    const std::vector<ProjectileCase> cases = {
+        {"both spent", {3, 2, -1}, {3, 2, -1}},
+        // Unlike hull points, a projectile's durability may go below zero: 5 - 9 = -4. The other
+        // one starts at 1 and loses 1.
+        {"one below zero, one at zero", {1, 5, -4}, {9, 1, 0}},
+        {"only one spent", {4, 6, 5}, {1, 3, -1}},
+        {"both survive", {1, 5, 3}, {2, 4, 3}},
+    };
+    for (const ProjectileCase& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ", as listed"));
+            Bullet* one = MakeProjectile(c.one.power, c.one.durability);
+            Bullet* other = MakeProjectile(c.other.power, c.other.durability);
+            if (swapped) {
+                bulletRules->ResolveBulletDamage(*other, *one, ImpactPoint{});
+            } else {
+                bulletRules->ResolveBulletDamage(*one, *other, ImpactPoint{});
+            }
+            EXPECT_EQ(one->CurrentDurability, c.one.after);
+            EXPECT_EQ(other->CurrentDurability, c.other.after);
+            EXPECT_EQ(one->GetGameObject()->IsDestroyRequested(), c.one.after <= 0);
+            EXPECT_EQ(other->GetGameObject()->IsDestroyRequested(), c.other.after <= 0);
+        }
+    }
+}
+
+TEST_F(DamageRulesTest, AHomingProjectileIsNotAffectedOnEitherSide) {
     Bullet* shot = MakeBullet(50);
     HomingBullet* homing = MakeBullet<HomingBullet>(50);
     int32_t before = homing->CurrentDurability;
@@ -316,6 +437,10 @@
     bulletRules->ResolveBulletDamage(*shot, *homing, ImpactPoint{});
     EXPECT_EQ(homing->CurrentDurability, before);
     EXPECT_EQ(shot->CurrentDurability, 1);
+    EXPECT_FALSE(homing->GetGameObject()->IsDestroyRequested());
+    // Handed over first, the homing bullet is spared just the same.
+    bulletRules->ResolveBulletDamage(*homing, *shot, ImpactPoint{});
+    EXPECT_EQ(homing->CurrentDurability, before);
     EXPECT_FALSE(homing->GetGameObject()->IsDestroyRequested());
 }
 
